The checks in the hands tests that play score events one at a time are hard to read. Each event repeats the same hands, instrument and score, so the parts that matter, namely the event kind, note index and block offset, are buried at the end of a long argument list. Please simplify the overlapping-string test, the release-noise measurement and the pedal-and-cut test so that each event shows mainly what varies, and so that one part's score, instrument and hands clearly belong together. Every expectation in them must stay exactly as strict as it is today.

The overlapping-string test, `tail_after` and the pedal-and-cut test all follow the same pattern. They create a score, an instrument and an empty `Hands`, and then feed events in through `apply_part_event`. That function takes seven arguments, and the first three are the same objects throughout any one of these bodies. Together the three bodies contain twelve such calls, so the trio is spelled out twelve times.

The cost is readability. What distinguishes one step from the next is the `ScoreEventKind`, the note index and the time. In `apply_part_event(hands, guitar, *score, ScoreEventKind::NoteOff, 0, 3, &q)`, the interesting values 0 and 3 sit behind three arguments that carry no information for the reader. The two integers are also easy to mix up when the eye has to travel past all that to find them. In the pedal-and-cut test, five of these calls almost fill the body.

The three objects belong together in a stronger sense too. The hands record what was started on that instrument from that score, and a note index means something only for that score. Today nothing but matching local names expresses this. I want a small aggregate, `PlayedPart`, that owns the score, the instrument and the hands. Its one member function, `play`, takes the kind, the note index, the time and an optional queue, and forwards them unchanged to `apply_part_event`.

I considered a lambda in each body that captures the locals. It would shorten the calls, but the same forwarding code would then exist three times, which only moves the duplication. I also considered separate functions for note-on, note-off, pedal and cut. They would hide `ScoreEventKind`, and the kind is exactly what these tests exercise, so I prefer to keep it written out at every step.

The queue stays outside the aggregate. `tail_after` passes `nullptr` everywhere because it measures only sound, while the other two bodies pass `&q` and compare what was posted. Making the queue a member would make the silent case awkward and would hide where the events go. Instead `play` takes an `Announcer` that defaults to `nullptr`. `Announcer` already converts implicitly from both a null pointer and an `InsertBlockContext*`, so both uses work, and the default means the same as the explicit `nullptr` does now.

Take the overlapping-string test as an example. At present, note-on for index 0 at time 1, note-on for index 1 at time 2 and note-off for index 0 at time 3 must give `on(1, 3, 52)`, `off(2, 3, 52)` and `on(2, 3, 55)`, with slot 2 holding pitch 55 at the end. With the new form, `guitar.play(ScoreEventKind::NoteOff, 0, 3, &q)` reaches `apply_part_event` with the same seven values as before. The late note-off therefore still has to add no fourth event, and the expected list stays as it is.

The pedal-and-cut test works the same way. Pedal-down at times 1 and 2, two note-ons at time 3 and a cut at time 9 must still produce six events, with a single `sustain(1, 7, 1)` at the front and `sustain(9, 7, 0)` ahead of the two note-offs. The initial `set_sustain_pedal` call asks for state 0 and must still leave `q.count` at 0. It takes its arguments in a different order and is not a score event, so I leave it as a direct call on `piano.hands` and `piano.instrument`.

Object identity needs some care. `tail_after` renders the instrument after playing on it, so `render_instrument` has to receive `bass.instrument`, the very object that `play` used, and not some other instance. The checks on slots and pedal likewise have to read the aggregate's own `hands`. `PreparedInstrument` holds a `unique_ptr` and so cannot be copied, but initialising the aggregate directly from the value the maker returns needs no copy. `Hands hands{}` gives each part empty hands with the pedal up, as the separate local does today.

Because the aggregate names `std::shared_ptr` itself, I include `<memory>` directly and do not rely on the fixtures header to bring it in. Tests about jumping to another position probably hold the same three objects as well, but their subject is `resync_hands`, which `play` does not cover. I leave those alone and do not grow the aggregate into a wrapper for every function that takes hands.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: the ordered event lists, the pitch in slot 2, the final pedal state, the empty slots after the cut, and the peak that `tail_after` takes from the last 4800 frames. Each of them still compares against the same values, and only the way the events are fed in becomes shorter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace stream_test;
+
+// One part being played: its score, the instrument it sounds on and the hands holding its notes.
+struct PlayedPart {
+    std::shared_ptr<PreparedScore> score;
+    PreparedInstrument instrument;
+    Hands hands{};
+
+    // Plays one score event, time frames into the block; without a queue nothing is announced.
+    void play(ScoreEventKind kind, std::size_t note_index, std::uint64_t time,
+              Announcer queue = nullptr) {
+        apply_part_event(hands, instrument, *score, kind, note_index, time, queue);
+    }
+};
 
 PendingEvent on(std::uint64_t time, std::uint8_t channel, std::uint8_t key,
                 std::uint8_t velocity = 100) {
@@ -31,38 +45,36 @@
 }
 
 TEST(Hands, OverlappingNotesOnOneStringReplaceEachOther) {
-    auto score = score_of(PartRole::Guitar, {note(0, 960, 52, 2), note(480, 1920, 55, 2)});
-    PreparedInstrument guitar = font_instrument(PartRole::Guitar);
-    Hands hands;
+    PlayedPart guitar{score_of(PartRole::Guitar, {note(0, 960, 52, 2), note(480, 1920, 55, 2)}),
+                      font_instrument(PartRole::Guitar)};
     InsertBlockContext q;
-    apply_part_event(hands, guitar, *score, ScoreEventKind::NoteOn, 0, 1, &q);
-    apply_part_event(hands, guitar, *score, ScoreEventKind::NoteOn, 1, 2, &q);
+    guitar.play(ScoreEventKind::NoteOn, 0, 1, &q);
+    guitar.play(ScoreEventKind::NoteOn, 1, 2, &q);
     // Note 0 no longer holds the string, so its late note-off must do nothing; acting on it would
     // cut off note 1, which plays in the same slot.
-    apply_part_event(hands, guitar, *score, ScoreEventKind::NoteOff, 0, 3, &q);
+    guitar.play(ScoreEventKind::NoteOff, 0, 3, &q);
     EXPECT_EQ(events_of(q), (std::vector<PendingEvent>{on(1, 3, 52), off(2, 3, 52), on(2, 3, 55)}));
-    ASSERT_TRUE(hands.slots[2].note);
-    EXPECT_EQ(hands.slots[2].note->pitch, 55);
+    ASSERT_TRUE(guitar.hands.slots[2].note);
+    EXPECT_EQ(guitar.hands.slots[2].note->pitch, 55);
 }
 
 // How much sound follows the end of a bass note with a lift, ended either way.
 float tail_after(bool own_note_off) {
     // Both notes use string 1 and key 40, and only the first has a lift, so any noise can come
     // from that note alone.
-    auto score = score_of(PartRole::Bass,
-                          {note(0, 960, 40, 1, 100, 3), note(960, 1920, 40, 1, 100, std::nullopt)});
-    PreparedInstrument bass = font_instrument(PartRole::Bass);
-    Hands hands;
-    apply_part_event(hands, bass, *score, ScoreEventKind::NoteOn, 0, 0, nullptr);
+    PlayedPart bass{score_of(PartRole::Bass, {note(0, 960, 40, 1, 100, 3),
+                                              note(960, 1920, 40, 1, 100, std::nullopt)}),
+                    font_instrument(PartRole::Bass)};
+    bass.play(ScoreEventKind::NoteOn, 0, 0);
     if (own_note_off) {
-        apply_part_event(hands, bass, *score, ScoreEventKind::NoteOff, 0, 0, nullptr);
+        bass.play(ScoreEventKind::NoteOff, 0, 0);
     } else {
         // The replacing note has no lift, so its own end adds no noise either.
-        apply_part_event(hands, bass, *score, ScoreEventKind::NoteOn, 1, 0, nullptr);
-        apply_part_event(hands, bass, *score, ScoreEventKind::NoteOff, 1, 0, nullptr);
+        bass.play(ScoreEventKind::NoteOn, 1, 0);
+        bass.play(ScoreEventKind::NoteOff, 1, 0);
     }
     std::vector<float> l(24000), r(24000);
-    render_instrument(bass, l, r);
+    render_instrument(bass.instrument, l, r);
     // Measures the last 4800 of the 24000 frames, when the released note itself has faded below
     // the 1e-4 the replaced case allows; what is left is the release noise.
     return peak_of(std::vector<float>(l.end() - 4800, l.end()));
@@ -155,25 +167,24 @@
 }
 
 TEST(Hands, PedalRepeatsPostNothingAndCutsReleaseEverything) {
-    auto score = score_of(PartRole::Keys, {note(0, 960, 60), note(0, 960, 64)});
-    PreparedInstrument piano = piano_instrument();
-    Hands hands;
+    PlayedPart piano{score_of(PartRole::Keys, {note(0, 960, 60), note(0, 960, 64)}),
+                     piano_instrument()};
     InsertBlockContext q;
     // The hands start with the pedal up, so asking for 0 changes nothing and posts nothing.
-    set_sustain_pedal(hands, 0, piano, 0, &q);
+    set_sustain_pedal(piano.hands, 0, piano.instrument, 0, &q);
     EXPECT_EQ(q.count, 0u);
-    apply_part_event(hands, piano, *score, ScoreEventKind::PedalDown, 0, 1, &q);
-    apply_part_event(hands, piano, *score, ScoreEventKind::PedalDown, 0, 2, &q);
-    apply_part_event(hands, piano, *score, ScoreEventKind::NoteOn, 0, 3, &q);
-    apply_part_event(hands, piano, *score, ScoreEventKind::NoteOn, 1, 3, &q);
+    piano.play(ScoreEventKind::PedalDown, 0, 1, &q);
+    piano.play(ScoreEventKind::PedalDown, 0, 2, &q);
+    piano.play(ScoreEventKind::NoteOn, 0, 3, &q);
+    piano.play(ScoreEventKind::NoteOn, 1, 3, &q);
     // The cut lifts the pedal before the note-offs, so the released keys do not go on ringing. The
     // repeated pedal-down at offset 2 is missing from the list, as the pedal was already down.
-    apply_part_event(hands, piano, *score, ScoreEventKind::Cut, 0, 9, &q);
+    piano.play(ScoreEventKind::Cut, 0, 9, &q);
     EXPECT_EQ(events_of(q),
               (std::vector<PendingEvent>{sustain(1, 7, 1), on(3, 7, 60), on(3, 7, 64),
                                          sustain(9, 7, 0), off(9, 7, 60), off(9, 7, 64)}));
-    EXPECT_EQ(hands.pedal, 0);
-    for (const HandSlot& slot : hands.slots)
+    EXPECT_EQ(piano.hands.pedal, 0);
+    for (const HandSlot& slot : piano.hands.slots)
         EXPECT_FALSE(slot.note);
 }
 
